In the stand-in viewer library, eight functions open with the same two lines: one fetches the shared state, the other locks it. Nothing ties the two together, so a new entry point that leaves out the second line still compiles and races with the test thread. The repetition also takes up most of the short getters.

Obtaining the state for a call and holding its lock should be a single step, used by all eight functions. What gets recorded, every return value and the exported names must stay as they are, and tests must still be able to reach the state without the lock.

The stand-in keeps everything it receives in one `KvViewFakeState`, which carries its own mutex. `Write`, `KVEMFOpenJob`, `KVEMFCloseJob`, `KVEMFCloseView`, `KVEMFGetLastError`, `KVEMFJobGetLastError`, `KVEMFGetDLLVersion` and `KVEMFIsJobActive` all begin the same way: `auto& s = State();` and then a `std::lock_guard` on `s.lock`. In the three plain getters that is two lines of preparation for one line of answer.

The length matters less than the fact that the two lines are independent. `State()` hands out a plain reference, and the compiler is satisfied whether or not the guard follows. A maintainer who adds an entry point and forgets the guard gets code that builds and usually passes, and then fails now and then when the program calls the library from another thread. In a test support library that is an unpleasant failure, because it looks like a fault in the code under test.

So I want one object that is both the access and the lock. A small class `LockedState` in the anonymous namespace fits. It holds a reference to the state and a `std::lock_guard` on that state's mutex, and it offers `operator->` to reach the fields. Declaring `LockedState s;` locks, and leaving the scope unlocks. Code that goes through this object cannot touch a field without holding the mutex.

The order of the two members matters. Non-static members are initialized in declaration order, and `guard_` is built from `state_.lock`, so `state_` has to be declared first. If they were swapped, the guard would use a reference that is not bound yet. A short comment on the class says so, since someone might otherwise reorder them without thinking. The guard member also makes the class non-copyable, which is right for something that owns a lock.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but each function would then wrap its body in a lambda and pass the return value through, and `Write` has an early `return FALSE` that would become a return from the lambda instead of from the function. The scoped object keeps the control flow as it is. A macro for the two lines would be shorter still, but it would hide a declaration and would leave the bare reference as easy to misuse as before.

I also considered changing `State()` itself to return the locked object. That does not work for `KvViewTest_State`, which returns `&State()` to the tests without the lock, and they need a pointer that outlives the call. `KvViewFakeState::Reset` takes the same mutex itself, and because that is a plain `std::mutex`, calling it with the lock already held by the same thread would be an error. `State()` therefore stays as the raw access, and the eight functions stop calling it directly.

The visible cost is that `s.` becomes `s->` wherever a field is used, most of all in `KVEMFOpenJob`. I could avoid that by binding a second reference to the locked object, but that brings back a plain reference next to the lock, which is the arrangement I am trying to get rid of. The arrow also tells the reader that `s` is a handle and not the state itself. Precedence is no trap here: `++s->openCalls` increments the counter, because `->` binds tighter than the prefix increment.

The locked region does not change. In each function the lock is taken by the first statement and released when the scope ends, after the return value has been computed. In `KVEMFGetLastError`, for example, `return s->lastError;` copies the `LONG` while the mutex is still held, and only then is `s` destroyed. I could shorten the getters further by calling through a temporary, but then the reader has to recall how long a temporary lives. A named local in all eight functions is easier to check, and it keeps them uniform.

A failed open followed by a successful one shows that the results hold. With `openFails` set on a freshly reset state, the present lines raise `openCalls` from 0 to 1 and return a null handle. Once the switch is cleared, the next call raises it to 2 and returns `KvViewFakeJobHandle(2)`, which is 0x5002. The new lines do the same increments in the same order, before the same conditional, so they give null and then 0x5002 as well.

The write path is the other one worth tracing. `KVEMFWriteDataAsync` with job 0x5001, null data and size 0 passes the check in `Write`, stores a record whose `async` is true and whose `data` is empty, and returns `TRUE`. A null job returns `FALSE` before any record is made. Both outcomes come from conditions that I only respell from `s.writeFails` to `s->writeFails`. The early return still releases the mutex, because the destructor of `s` runs on that path too.

Nothing outside these functions has to change. The exported names and signatures stay, and the tests keep using the state object and its `lock` as they do now. No new include is needed, because the file already uses `std::lock_guard`. The existing viewer tests probably cover the ordinary paths. If I wanted to pin down more, I would check that a refused write leaves `writes` empty and that a following call still returns, since that second call would hang if the early return kept the mutex.

@@ -18,18 +18,28 @@
     return state;
 }
 
+// The shared state with its lock held for as long as this object lives. state_ must stay the first
+// member: guard_ is built from it.
+class LockedState {
+public:
+    KvViewFakeState* operator->() { return &state_; }
+
+private:
+    KvViewFakeState& state_ = State();
+    std::lock_guard<std::mutex> guard_{state_.lock};
+};
+
 std::u16string Text(LPCWSTR text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
 // A refused write leaves no record. Null data or a size of 0 still succeeds and is recorded as an
 // empty write.
 BOOL Write(HANDLE job, const BYTE* data, DWORD size, bool async) {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (job == nullptr || s.writeFails) return FALSE;
+    LockedState s;
+    if (job == nullptr || s->writeFails) return FALSE;
     KvViewFakeWrite write;
     write.async = async;
     if (data != nullptr && size != 0) write.data.assign(data, data + size);
-    s.writes.push_back(std::move(write));
+    s->writes.push_back(std::move(write));
     return TRUE;
 }
 
@@ -39,71 +49,64 @@
 KVVIEW_EXPORT KvViewFakeState* KvViewTest_State() { return &State(); }
 
 KVVIEW_EXPORT HANDLE KVEMFOpenJob(DWORD mode, KVVIEW_JOB_DESCRIPTION* description) {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     // Counted even when the open fails: after one failed open, the next success returns
     // KvViewFakeJobHandle(2).
-    ++s.openCalls;
-    s.openMode = mode;
+    ++s->openCalls;
+    s->openMode = mode;
     if (description != nullptr) {
-        s.descriptionSize = description->size;
-        s.printerName = Text(description->printerName);
-        s.documentName = Text(description->documentName);
-        s.userName = Text(description->userName);
-        s.notifyWindow = description->notifyWindow;
-        s.devMode.clear();
+        s->descriptionSize = description->size;
+        s->printerName = Text(description->printerName);
+        s->documentName = Text(description->documentName);
+        s->userName = Text(description->userName);
+        s->notifyWindow = description->notifyWindow;
+        s->devMode.clear();
         if (description->devMode != nullptr) {
             WORD dmSize = 0, dmDriverExtra = 0;
             // In a DEVMODEW, dmSize lies at byte 68 and dmDriverExtra at 70; memcpy avoids a
             // misaligned read. Sizes 220 and 100 copy 320 bytes, private driver data included.
             std::memcpy(&dmSize, description->devMode + 68, 2);
             std::memcpy(&dmDriverExtra, description->devMode + 70, 2);
-            s.devMode.assign(description->devMode, description->devMode + dmSize + dmDriverExtra);
+            s->devMode.assign(description->devMode, description->devMode + dmSize + dmDriverExtra);
         }
     }
-    return s.openFails ? nullptr : KvViewFakeJobHandle(s.openCalls);
+    return s->openFails ? nullptr : KvViewFakeJobHandle(s->openCalls);
 }
 
 KVVIEW_EXPORT BOOL KVEMFWriteData(HANDLE job, const BYTE* data, DWORD size) { return Write(job, data, size, false); }
 KVVIEW_EXPORT BOOL KVEMFWriteDataAsync(HANDLE job, const BYTE* data, DWORD size) { return Write(job, data, size, true); }
 
 KVVIEW_EXPORT DWORD KVEMFCloseJob(HANDLE job) {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     // Kept unchecked and in call order, so a null or repeated close shows up too.
-    s.closedJobs.push_back(job);
+    s->closedJobs.push_back(job);
     return 1;
 }
 
 KVVIEW_EXPORT DWORD KVEMFCloseView(DWORD) {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.closeViewCalls;
+    LockedState s;
+    ++s->closeViewCalls;
     return 1;
 }
 
 KVVIEW_EXPORT LONG KVEMFGetLastError() {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.lastError;
+    LockedState s;
+    return s->lastError;
 }
 
 KVVIEW_EXPORT LONG KVEMFJobGetLastError(HANDLE) {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    LockedState s;
     // The handle is ignored: all jobs share this one error.
-    return s.jobLastError;
+    return s->jobLastError;
 }
 
 KVVIEW_EXPORT DWORD KVEMFGetDLLVersion() {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.version;
+    LockedState s;
+    return s->version;
 }
 
 KVVIEW_EXPORT BOOL KVEMFIsJobActive(HANDLE) {
-    auto& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    ++s.isActiveCalls;
-    return s.jobActive ? TRUE : FALSE;
+    LockedState s;
+    ++s->isActiveCalls;
+    return s->jobActive ? TRUE : FALSE;
 }
